The test for options that replace a type's command compares only groups and labels, so a replacement that still starts the type's program would pass. It should also pin down which program and arguments the replacement and the type's remaining command carry.

The last check of this test flattens the result of ListJobCommands with Labels, which keeps only the group and label of each command. The options set Command.1.1 to better-viewer, but that value is never compared with anything. If ListJobCommands moved View frame into the Options group and kept the type's arguments, Labels would still give "Master/Run Again, Type/Open folder, Options/View frame" and the test would pass. The point of replacing a command is to start a different program, so this is the part that most needs a check.

I could index into the vector and compare the arguments of single commands, but that needs a size assertion first and says nothing about the commands I do not index. Adding the arguments to Labels would change the expected text of every test that uses it on a list that is not empty. A second helper beside it, Programs, keeps those texts as they are and still lets one line describe the whole list. It puts each argument in square brackets, because joining with blanks alone would make one argument that contains a blank look like two.

A wish to the Master has a parameter and a value instead of a program, so Programs skips commands whose arguments are empty. Run Again is therefore absent from its text, while Labels still shows that it is in the list. If a wish ever gained arguments, it would appear in the Programs text and the comparison would fail.

I also give the replacement a second argument, {Note}, so that the check covers the whole argument list and a placeholder that must stay verbatim. With that, Labels gives the same text as before, and Programs gives "Open folder: [opener], View frame: [better-viewer] [{Note}]". Losing the second argument, filling in the placeholder early or keeping the type's program would each change that text. Both checks read the same commands vector, so they describe one result.

@@ -43,6 +43,21 @@
     std::string text;
     for (const JobCommand &command : commands)
         text += (text.empty() ? "" : ", ") + command.group + '/' + command.label;
+    return text;
+}
+
+/// "Label: [argument] [argument]" of every command that starts a program, joined by commas.
+std::string Programs(const std::vector<JobCommand> &commands)
+{
+    std::string text;
+    for (const JobCommand &command : commands)
+    {
+        if (command.arguments.empty())
+            continue;
+        text += (text.empty() ? "" : ", ") + command.label + ':';
+        for (const String &argument : command.arguments)
+            text += " [" + argument + ']';
+    }
     return text;
 }
 
@@ -177,6 +192,9 @@
     options.InsertSection(job->Type().id.ToString());
     options.SetValue("Command.1.Label", "View frame");
     options.SetValue("Command.1.1", "better-viewer");
-    EXPECT_EQ(Labels(ListJobCommands(*job, options)),
-              "Master/Run Again, Type/Open folder, Options/View frame");
-}
+    options.SetValue("Command.1.2", "{Note}");
+    const auto commands = ListJobCommands(*job, options);
+    EXPECT_EQ(Labels(commands), "Master/Run Again, Type/Open folder, Options/View frame");
+    // It brings its own arguments, and the type's other command keeps those that it has.
+    EXPECT_EQ(Programs(commands), "Open folder: [opener], View frame: [better-viewer] [{Note}]");
+}
